Making a text colour readable on its background is needlessly expensive. For a colour that needs adjusting, the search recomputes the relative luminance of a trial colour from scratch at each step. Each of those computations calls `std::pow` up to three times, and the luminance of white is worked out again for every such colour. Terminal views run whole palettes through this code, so the cost multiplies. Make the adjustment substantially cheaper, both for colours that already have enough contrast and for those that must be moved. The resulting colours must stay exactly the same. A small one-time cost on first use is acceptable.

The expensive part of `readableOnLuminance` is `luminance`, because `channel` calls `std::pow` for any component above 0.03928. The function tests `fg` once, computes the luminance of white and black to choose `end`, and then bisects for 20 steps with a fresh `luminance` call in each. A colour that has to move therefore costs up to 60 `std::pow` calls in the loop, plus up to three for `fg` and three for white. The terminal views pass whole palettes to `readablePalette`, so this is repeated for every entry that lacks contrast.

What the loop needs from each luminance is only a yes or no: does this trial colour reach `minRatio`? Most trial colours are far from the limit, so a close estimate answers that as reliably as the exact value. I will therefore read the sRGB curve from a table of 257 evenly spaced values, interpolate linearly between them, and fall back to the exact computation only when the estimate is too close to the limit to decide.

The obvious alternative is to run fewer bisection steps or to switch to a faster root finder. Either could end on a slightly different share `hi`, and so on a slightly different colour, which I want to avoid. Keeping the same 20 midpoints and giving the same answer at each one guarantees the same `hi`. Tabulating every 16-bit component value would also be exact, but it would take 65536 doubles, far too much for this purpose. The small table holds 257.

The safety margin has to be justified. Above the linear part, the second derivative of the curve is at most about 3.02, so linear interpolation over steps of 1/256 is off by at most about 5.8e-6. The tiny jump where the two formulas meet at 0.03928 is smaller than that. The luminance weights 0.2126, 0.7152 and 0.0722 add up to 1, so the same bound holds for the whole luminance. I use a margin of 1e-5 and evaluate the ratio at the estimate minus the margin and plus the margin. If both give the same answer, the exact luminance between them gives it too.

That last conclusion needs one condition. The contrast ratio falls as a luminance approaches the background's and rises again beyond it, so two passing ends could enclose a failing middle if the background lay between them. This matters only for a `minRatio` barely above 1, but checking that the estimate is further than the margin from `bgLuminance` closes the case cheaply. Colours practically equal to the background then take the exact path.

Take pure blue on black with a ratio of 3. Its luminance is 0.0722, so its ratio is about 2.44 and it has to move toward white. The first midpoint, 0.5, has a luminance of about 0.271 and a ratio of about 6.4. Today that answer takes three `std::pow` calls; with the table it takes none, and `hi` becomes 0.5 in both cases. The limit here is a luminance of 0.1, so only midpoints whose estimate lies within 1e-5 of it need the exact value. White on black has a ratio of 21 and is returned as `fg` either way, but its check no longer needs the three `std::pow` calls.

A few details follow. `QColor` can hold extended RGB components outside 0 to 1, which would index past the table, so those go straight to `channel`. A component of exactly 1 must use the last interval, so the index is capped at 255. `luminance` takes the curve as a parameter that defaults to `channel`, which keeps the weights in one place and leaves calls with one argument exact. The luminances of white and black become function-local statics computed by the same function, so the choice of `end` cannot shift. The table is also a local static, filled on first use at roughly the price of four adjusted colours today.

A test should pin down equality rather than speed. It should compare `readableOn` with a plain 20-step bisection built on `contrastRatio`, over a grid of foregrounds and backgrounds and several ratios, and require identical colours. That grid should include backgrounds where the best available contrast still misses `minRatio`, so that `hi` stays 1, as well as foregrounds that start on the far side of the background. One extended RGB colour would cover the path around the table.

@@ -9,6 +9,7 @@
 #include <QPalette>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -19,9 +20,29 @@
     return c <= 0.03928 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
 }
 
-double luminance(const QColor& c)
+constexpr int kSteps = 256;
+
+// channel() interpolated from a table, without std::pow. Off by less than 6e-6.
+double estimatedChannel(double c)
 {
-    return 0.2126 * channel(c.redF()) + 0.7152 * channel(c.greenF()) + 0.0722 * channel(c.blueF());
+    static const std::array<double, kSteps + 1> table = [] {
+        std::array<double, kSteps + 1> values{};
+        for (int i = 0; i <= kSteps; ++i)
+            values[i] = channel(double(i) / kSteps);
+        return values;
+    }();
+    // Extended RGB reaches outside 0 to 1, where the table has no values.
+    if (!(c >= 0 && c <= 1))
+        return channel(c);
+    const double position = c * kSteps;
+    const int i = std::min(int(position), kSteps - 1);
+    return table[i] + (table[i + 1] - table[i]) * (position - i);
+}
+
+// curve is channel for the exact value or estimatedChannel for a close one.
+double luminance(const QColor& c, double (*curve)(double) = channel)
+{
+    return 0.2126 * curve(c.redF()) + 0.7152 * curve(c.greenF()) + 0.0722 * curve(c.blueF());
 }
 
 QColor mixed(const QColor& from, const QColor& to, double t)
@@ -42,14 +63,29 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+// Whether c reaches minRatio. The exact luminance is computed only where the estimate cannot tell.
+bool reachesRatio(const QColor& c, double bgLuminance, double minRatio)
+{
+    // More than the estimate can be off by, since the luminance weights add up to 1.
+    const double margin = 1e-5;
+    const double estimate = luminance(c, estimatedChannel);
+    const bool below = ratioOfLuminances(estimate - margin, bgLuminance) >= minRatio;
+    const bool above = ratioOfLuminances(estimate + margin, bgLuminance) >= minRatio;
+    // On one side of the background the ratio only rises or only falls, so equal answers settle it.
+    if (below == above && std::abs(estimate - bgLuminance) > margin)
+        return below;
+    return ratioOfLuminances(luminance(c), bgLuminance) >= minRatio;
+}
+
 // readableOn with the background's luminance worked out once.
 QColor readableOnLuminance(const QColor& fg, double bgLuminance, double minRatio)
 {
-    if (ratioOfLuminances(luminance(fg), bgLuminance) >= minRatio)
+    if (reachesRatio(fg, bgLuminance, minRatio))
         return fg;
     // Toward whichever end contrasts more with the background.
-    const QColor end = ratioOfLuminances(luminance(QColor(Qt::white)), bgLuminance)
-                               >= ratioOfLuminances(luminance(QColor(Qt::black)), bgLuminance)
+    static const double white = luminance(QColor(Qt::white));
+    static const double black = luminance(QColor(Qt::black));
+    const QColor end = ratioOfLuminances(white, bgLuminance) >= ratioOfLuminances(black, bgLuminance)
                            ? QColor(Qt::white)
                            : QColor(Qt::black);
     // Bisection: lo is a share that fails and hi one that passes, so the result is taken from hi.
@@ -58,7 +94,7 @@
     double hi = 1;
     for (int i = 0; i < 20; ++i) {
         const double mid = (lo + hi) / 2;
-        (ratioOfLuminances(luminance(mixed(fg, end, mid)), bgLuminance) >= minRatio ? hi : lo) = mid;
+        (reachesRatio(mixed(fg, end, mid), bgLuminance, minRatio) ? hi : lo) = mid;
     }
     return mixed(fg, end, hi).toRgb();
 }
